When the clocks go back, one hour of the night comes twice, and the date and time picker cannot handle the second pass. If it holds the second 02:30, changing the minute or selecting the same day again silently moves the value to the first pass. Stepping the hour back from 3 to 2 also always lands on the first one. Picks on that date should stay in the second pass, and stepping back from the following hour should reach it. The accessible text should say whether a repeated time lies before or after the clock change, because both read the same today.

The cause sits in `pick`. It receives a date and a clock time and builds `QDateTime picked(date, time, m_zone)` from them. For nearly every clock time that names exactly one instant. In the night when a zone sets its clocks back, a stretch of clock times names two instants, and the constructor has to choose one without knowing what the picker held before. With Qt's default handling that is the earlier instant, so the picker loses the later one as soon as the user touches anything.

Take Europe/Berlin on 25 October 2026, where 02:00 to 03:00 runs twice. Suppose the picker holds the second 02:30, which is 01:30 UTC, because it was set from a timestamp. If the user moves the minute to 31, the present code builds 02:31 in summer time, which is 00:31 UTC. The user asked for one minute later and gets an instant 59 minutes earlier, and the clock time on the screen gives no hint of it.

Selecting the same day again is worse, because the user changes nothing at all. `selectDay` passes the date with `QTime(hour(), minute())`, so `pick` rebuilds 02:30 and gets 00:30 UTC. The comparison `picked == m_dateTime` is meant to stop picks that change nothing, but here the instants differ by an hour, so the pick counts as a real edit. The nutrition entry sheet sets its picker to the current time and reads a timestamp back, so a meal logged in that hour could be stored an hour off.

What is missing is a choice between the two instants that takes the held one into account. I want a small file-local function that finds the other instant with the same clock time, if there is one, and a second one that decides between the two. Both can work on `QDateTime` values alone, so they fit in an anonymous namespace and the class declaration stays as it is.

To find the other instant, I compare the UTC offset at the given instant with the offset one day before and one day after. If they differ, I shift the instant by the difference and check that date and time still read the same. For the first 02:30 the offset is 7200 seconds and a day later it is 3600, so the shift is 3600 seconds and leads to 01:30 UTC, which reads 02:30 again. For 03:30 that evening's offset does not help: the day before gives a shift of minus 3600 seconds, which reads 02:30, so the check rejects it and the time counts as unique.

The same check covers the spring change. At 03:30 summer time on 29 March 2026 the day before has the smaller offset, the shift is plus 3600 seconds and leads to 04:30, so there is no second occurrence. The existing behaviour in the gap, where the zone moves the time forward, therefore stays in place. Comparing offsets also handles zones whose change is not a full hour, because the shift is taken from the zone instead of being assumed.

For the decision itself, the later instant is right in two situations, both only when the held value is on the same date. The first is that the held value is itself in the second pass, which covers the minute change and the reselected day. The second is that the held value is in the hour right after the picked one and is not repeated itself. Someone who steps from 03:15 to hour 2 is moving back by an hour and expects 01:15 UTC, while the present code gives 00:15 UTC, two hours back. Stepping up from hour 1 still reaches the first pass, so both passes become reachable from the hour control.

I considered simply preferring the instant whose offset equals that of the held value. That is shorter, but it changes too much: coming from a day in November, or jumping from noon to 2 on the day itself, would then land on the second pass, although nothing in the user's action points there. In those cases I keep the earlier instant, as now. Qt's newer constructor argument for resolving transitions is another option, but it would tie the file to a recent Qt version, and it still could not say which pass the held value belongs to.

Choosing the right instant is only half of it, because the user also has to know which one is picked. `accessibleText` puts together the date, `timeText()` and "Uhr", so both passes are announced identically. I append ", vor der Zeitumstellung" or ", nach der Zeitumstellung" when the time is repeated. That wording is better than summer and standard time, since a zone can also set its clocks back without any daylight-saving rule. For every other time the text stays exactly as it is, such as "Montag, 30. November 2026, 19:45 Uhr".

I leave the short time text alone. It is a plain clock time, and a suffix there would probably disturb the layout of whatever displays it.

An invalid `picked` needs no extra branch. The lookup finds no other occurrence for it and returns it unchanged, so the `isValid` check after it still catches it. Seconds are still dropped, because `QTime(h, m)` has none, so selecting the same day again with a held 02:30:20 still counts as an edit, but now it only moves back by those 20 seconds.

A test should fix the zone to Europe/Berlin and set the picker to 01:30 UTC on 25 October 2026. Selecting that day again should emit no `dateTimeEdited`, and minute 31 should give 01:31 UTC. From 03:15, hour 2 should give 01:15 UTC, and from 01:15 or from noon it should give the first pass. It should also compare the accessible text for both passes, and check that hour 2 on 29 March 2026 still moves forward to 3.

@@ -4,6 +4,9 @@
  * takes values from outside and emits `dateTimeChanged` only on a real change. `pick` carries the
  * user's choices and also emits `dateTimeEdited`. The shown month stays 0 until the constructor's
  * first `setDateTime` sets it, and `rebuildDays` does nothing before then.
+ *
+ * Where the zone sets its clocks back, a clock time can name two instants. `pick` then chooses by the
+ * held instant, and `accessibleText` says which of the two is picked.
  */
 #include "ui/DateTimePickerModel.h"
 
@@ -13,6 +16,54 @@
 #include <algorithm>
 
 namespace brevaro {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Whether a clock time comes once on its date, or twice because the clocks are set back over it.
+enum class Occurrence { Only, Earlier, Later };
+
+// The other instant with the same date and clock time as `at`; invalid when there is none.
+QDateTime otherOccurrence(const QDateTime &at)
+{
+    // The offset a day before or after is the one the clocks change from or to.
+    for (const int days : {-1, 1}) {
+        const int shift = at.offsetFromUtc() - at.addSecs(days * secondsPerDay).offsetFromUtc();
+        if (shift == 0)
+            continue;
+        const QDateTime other = at.addSecs(shift);
+        if (other.date() == at.date() && other.time() == at.time())
+            return other;
+    }
+    return {};
+}
+
+Occurrence occurrenceOf(const QDateTime &at)
+{
+    const QDateTime other = otherOccurrence(at);
+    if (!other.isValid())
+        return Occurrence::Only;
+    return at < other ? Occurrence::Earlier : Occurrence::Later;
+}
+
+// The instant meant by the clock time of `picked` when the picker holds `held`. A repeated time is
+// the later one if `held` is a later one itself or lies in the hour right after, on the same date;
+// otherwise it is the earlier one.
+QDateTime resolveRepeated(const QDateTime &picked, const QDateTime &held)
+{
+    const QDateTime other = otherOccurrence(picked);
+    if (!other.isValid())
+        return picked;
+    const Occurrence heldOccurrence = occurrenceOf(held);
+    const bool fromHourAfter = heldOccurrence == Occurrence::Only
+                            && held.time().hour() == picked.time().hour() + 1;
+    const bool later = held.date() == picked.date()
+                    && (heldOccurrence == Occurrence::Later || fromHourAfter);
+    return later ? std::max(picked, other) : std::min(picked, other);
+}
+
+} // namespace
 
 std::vector<CalendarDayCell> monthGrid(int year, int month, QDate selected, QDate today)
 {
@@ -98,13 +149,27 @@
 
 QString DateTimePickerModel::accessibleText() const
 {
-    return appLocale().toString(m_dateTime.date(), QStringLiteral("dddd, d. MMMM yyyy")) + QStringLiteral(", ")
-         + timeText() + QStringLiteral(" Uhr");
+    QString text = appLocale().toString(m_dateTime.date(), QStringLiteral("dddd, d. MMMM yyyy"))
+                 + QStringLiteral(", ") + timeText() + QStringLiteral(" Uhr");
+    // Both passes of a repeated hour show the same clock time, so the text names the pass.
+    switch (occurrenceOf(m_dateTime)) {
+    case Occurrence::Only:
+        break;
+    case Occurrence::Earlier:
+        text += QStringLiteral(", vor der Zeitumstellung");
+        break;
+    case Occurrence::Later:
+        text += QStringLiteral(", nach der Zeitumstellung");
+        break;
+    }
+    return text;
 }
 
 void DateTimePickerModel::setHour(int hour)
 {
     // `QTime(h, m)` has zero seconds, which is how seconds get dropped on every user pick.
+    // A repeated hour is reached in its first pass from the hour before and in its second pass from
+    // the hour after.
     pick(m_dateTime.date(), QTime(std::clamp(hour, 0, 23), minute()));
 }
 
@@ -132,6 +197,7 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return;
+    // Picking the selected day again keeps the held pass of a repeated hour.
     pick(date, QTime(hour(), minute()));
     // Picking a greyed day of the next or previous month brings that month into view.
     showSelectedMonth();
@@ -150,8 +216,9 @@
 
 void DateTimePickerModel::pick(QDate date, QTime time)
 {
-    // In a daylight-saving gap the zone moves the time forward by the gap.
-    const QDateTime picked(date, time, m_zone);
+    // In a daylight-saving gap the zone moves the time forward by the gap. A time that comes twice
+    // is resolved by the held instant, so a new minute does not jump to the other pass.
+    const QDateTime picked = resolveRepeated(QDateTime(date, time, m_zone), m_dateTime);
     // An invalid result or the same instant changes nothing and emits nothing, so `dateTimeEdited`
     // only fires for real edits.
     if (!picked.isValid() || picked == m_dateTime)
